In the wizard grids only Up and Down move the current row. Page Up and Page Down go to the surrounding scroll area, so they can move the view away from the current row while Space still acts on that row. Home and End do nothing in the grid. In a long list this makes keyboard use slow and misleading.

Page Up and Page Down should move the current row by about one visible page. Home and End should move it to the first and last row that may be current, and bring that end of the grid into view. Number pad versions should work too. Up and Down stay as they are.

In keyPressEvent the only navigation is the local step, which is 1 for Qt::Key_Down, -1 for Qt::Key_Up and 0 for everything else. When step is 0, the event reaches QWidget::keyPressEvent, which ignores it, so Qt offers it to the parents. For Page Up and Page Down that means an enclosing QScrollArea scrolls while FCurrent keeps its value. For Home and End a QScrollArea has no action of its own, so nothing moves.

The page key case is the more serious one. The view moves, the current row stays behind, and the next Space goes to Boxes().ToggleKey(FCurrent) for a row that may no longer be in sight. The arrows do not have this problem, because they go through SetCurrentRow, which asks the scroll area to follow. The page keys need the same path.

Take 30 rows that may all be current, a row height of 22, a viewport 220 pixels high and FCurrent at 3. Under the present lines Page Down leaves FCurrent at 3 and only the area scrolls. Under the new lines ten rows fit, a page counts as nine, and FCurrent becomes 12, which SetCurrentRow then makes visible. I take one row less than fits so that successive pages overlap slightly, and never less than one row, so a very low viewport still lets the key move.

The page size has to come from the viewport, not from the grid, because a grid inside a scroll area is as tall as its rows. SetCurrentRow already contains the walk up the parents that finds the QScrollArea whose widget() is this grid. I move that walk into a small file-local function, AreaShowing, and use it for following the current row, for measuring a page and for showing an end of the grid. When no such area exists, the grid's own height serves as the page height. SetCurrentRow keeps its condition that Row is not negative and its ensureVisible arguments, so its behaviour does not change.

Some rows cannot be current: NextCurrent skips every row for which MayBeCurrent is false, probably headings in grids that set FFocusOnBoxRowsOnly. A plain addition to FCurrent could land on such a row. So I compute a target clamped to the existing rows and look from there back towards the starting row, which finds the farthest permitted row within the page. If that search finds nothing beyond the starting row, I look onward past the target.

The onward search matters when permitted rows lie far apart. Suppose only rows 2 and 20 may be current, FCurrent is 2 and a page is nine rows. The target is 11, and searching back from it finds row 2 again, which would leave the key without effect. The second search starts after 11 and finds 20. Page Down therefore always makes progress as long as a permitted row lies ahead, and Page Up mirrors this.

If neither search finds a row, I do not accept the event but let it continue to QWidget::keyPressEvent. This keeps something the page keys do today: with the first permitted row current and a heading above it, Page Up still scrolls the area up to the heading. Swallowing the key there would take away a way to read rows that can never be current. The alternative of always accepting, as the arrow branch does, is simpler but loses this.

Home and End need no page size. NextCurrent starts one step after From and checks bounds on every row it tries, so -1 with step 1 gives the first permitted row, and RowCount() with step -1 gives the last. That use of a From outside the rows is already implied by how the arrows start when there is no current row, but it deserves a comment at the function now that two more calls depend on it.

For Home and End I first ask the area to show the top or bottom edge of the grid, and then call SetCurrentRow. In that order a heading above the first permitted row comes into view, and if so many rows precede the permitted one that both do not fit, the current row wins. With the reverse order the current row could end up out of sight, which is exactly the fault I want to remove. If no row may be current, Home and End still show their end of the grid.

An empty grid needs care in the page branch: RowCount() - 1 is -1 there, and std::clamp with an upper bound below the lower one is undefined. Nesting std::min inside std::max gives a target of 0, and NextCurrent then returns -1. With no current row I start from -1 for Page Down and from 1 for Page Up, the same convention the arrows use, so Page Up tries row 0 and Page Down reaches the last permitted row of the first page.

Modifiers also matter. Number pad keys arrive with Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would make the number pad behave differently from the main block. I mask that one flag out. Combinations with Shift, Ctrl or Alt remain unhandled here and go to the parents as they do now, since a dialog may give them a meaning. The arrows do not look at modifiers, and I leave that alone.

Tests should put a grid in a QScrollArea of known height and check CurrentRow() after each of the four keys, including a grid whose first and last rows may not be current. They should also check that the row reached lies inside the viewport, that the distant-row case moves from 2 to 20, and that Page Up on the first permitted row leaves the event to the area. One case with KeypadModifier and one with an empty grid complete the set. The existing callers of SetCurrentRow, which pass both -1 and real rows, should see no difference.

@@ -5,6 +5,10 @@
  * RowsChanged after replacing its rows: it drops the old pointer state, picks a current row and
  * calls LayOut, whose box places and content width painting, hit tests and size hints then rely
  * on.
+ *
+ * The arrows, Home, End and the page keys move the current row, past rows that may not be
+ * current, and the scroll area showing the grid follows. A page key that finds no further row is
+ * left to the scroll area.
  */
 #include "wizards/GridView.h"
 
@@ -16,6 +20,25 @@
 #include <QStyleOption>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The scroll area that has Grid as its widget; null when there is none.
+QScrollArea* AreaShowing(const QWidget& Grid) {
+  for (QWidget* w = Grid.parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget() == &Grid) return area;
+  return nullptr;
+}
+
+// How many rows a page key moves: one less than fit into the visible height, so that two pages
+// overlap, and at least one. A height of 220 with rows 22 high gives 9.
+int RowsPerPage(const TGridView& Grid) {
+  const QScrollArea* area = AreaShowing(Grid);
+  const int visible = area ? area->viewport()->height() : Grid.height();
+  return std::max(1, visible / Grid.RowHeight() - 1);
+}
+
+}  // namespace
 
 // Boxes() is pure virtual and cannot be called while this constructor runs, so nothing is laid out
 // here; a later RowsChanged, LayOut or SetImages has to do it.
@@ -43,13 +66,11 @@
 void TGridView::SetCurrentRow(int Row) {
   FCurrent = Row;
   // Keys may move the current row out of sight: the scroll area showing the grid follows.
-  for (QWidget* w = parentWidget(); w && Row >= 0; w = w->parentWidget())
-    if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget() == this) {
-      // Row 3 at height 22 asks for y = 77 with a margin of 12, so 65 to 89 becomes visible and
-      // covers the whole row, 66 to 87.
-      area->ensureVisible(0, Row * FRowHeight + FRowHeight / 2, 0, FRowHeight / 2 + 1);
-      break;
-    }
+  if (QScrollArea* area = Row >= 0 ? AreaShowing(*this) : nullptr) {
+    // Row 3 at height 22 asks for y = 77 with a margin of 12, so 65 to 89 becomes visible and
+    // covers the whole row, 66 to 87.
+    area->ensureVisible(0, Row * FRowHeight + FRowHeight / 2, 0, FRowHeight / 2 + 1);
+  }
   update();
 }
 
@@ -127,6 +148,8 @@
   return -1;
 }
 
+// From itself is not tried and may lie just outside the rows: -1 with Step 1 finds the first row
+// that may be current, RowCount() with Step -1 the last one.
 int TGridView::NextCurrent(int From, int Step) const {
   for (int r = From + Step; r >= 0 && r < Boxes().RowCount(); r += Step)
     if (MayBeCurrent(r)) return r;
@@ -225,6 +248,19 @@
       Apply(Boxes().ToggleKey(FCurrent));
       return;
     }
+    // Keys of the number pad carry KeypadModifier. With Shift, Ctrl or Alt, Home, End and the page
+    // keys are left to the parents.
+    const bool plain = (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (key == Qt::Key_Home || key == Qt::Key_End)) {
+      const bool home = key == Qt::Key_Home;
+      // The edge of the grid first, as rows there may never be current (a heading); then
+      // SetCurrentRow, so that the current row is in sight even when both do not fit.
+      if (QScrollArea* area = AreaShowing(*this)) area->ensureVisible(0, home ? 0 : height(), 0, 0);
+      const int next = home ? NextCurrent(-1, 1) : NextCurrent(Boxes().RowCount(), -1);
+      if (next >= 0) SetCurrentRow(next);
+      Event->accept();
+      return;
+    }
     const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
     if (step != 0) {
       // With no current row both arrows try row 0 first: Down starts at -1 and adds 1, Up starts
@@ -233,6 +269,21 @@
       Event->accept();
       return;
     }
+    const int page = !plain ? 0 : key == Qt::Key_PageDown ? 1 : key == Qt::Key_PageUp ? -1 : 0;
+    if (page != 0) {
+      // Without a current row the start is the one the arrows take.
+      const int from = FCurrent < 0 ? -page : FCurrent;
+      const int target = std::max(0, std::min(from + page * RowsPerPage(*this), Boxes().RowCount() - 1));
+      // The farthest row within the page that may be current, else the nearest one beyond it.
+      int next = NextCurrent(target + page, -page);
+      if (next < 0 || (next - from) * page <= 0) next = NextCurrent(target, page);
+      if (next >= 0) {
+        SetCurrentRow(next);
+        Event->accept();
+        return;
+      }
+      // No further row: the scroll area may still show the rest of the grid.
+    }
     QWidget::keyPressEvent(Event);
   } catch (...) {
   }
